In AnimationClip::Resolve, the search for a child by name is nested inside the walk along the path, with extra state to remember and stop at a match. Separate the two so that each reads simply, while paths resolve to the same objects as today.

Resolve does two jobs in one loop body. The outer loop cuts the path at the next slash, and a nested loop looks through the children of current for that step. The nested part needs a next pointer that starts as null, a `!next` test in the loop condition to stop at the first match, and a copy back into current afterwards. That bookkeeping hides the simple rule that the comment above the loop describes.

I move the child search into a file-local function, FindChild, which returns at the first match and returns nullptr when there is none. The early return replaces both next and the `!next` test, and Resolve only assigns the result to current. GameObject::Find is already there and looks like a shorter route, but it goes through all descendants depth first. A path step must match a direct child, so with Find a missing "Left" could be satisfied by an object several levels down. I note that difference at the helper, because swapping in Find would be a tempting mistake later. The helper stays in the anonymous namespace, since the walk is what needs it and the class interface does not have to change.

Take "Arrows/Left" on a root whose children are "Panel" and "Arrows". Today the nested loop sets next at index 1, the condition then ends the loop, and current becomes "Arrows" with "Left" remaining. With FindChild, the call returns at index 1 and the walk continues from the same object with the same rest. For "Panel/Missing", the second step gives null in both forms, so the outer condition ends the walk and the result is null.

An empty path still skips the loop and gives the root. A path without a slash still passes its whole rest as the step, because substr accepts npos as the count. A test should pin down two cases: of two siblings with the same name the first is chosen, and a name that exists only deeper down does not match.

@@ -15,6 +15,18 @@
 namespace Platform {
 
 namespace {
+
+GameObject* FindChild(const GameObject& parent, std::string_view name) {
+    // Not GameObject::Find, which also searches deeper levels: a path step has to match a direct
+    // child.
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.Child(i);
+        if (child.Name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 void SetObjectAlpha(GameObject& target, float alpha) {
     // Only one component is changed even if both are present. The colour fallback keeps red, green
@@ -125,14 +137,7 @@
     // current null and ends the walk.
     while (current && !path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (int i = 0; i < current->ChildCount() && !next; ++i) {
-            if (current->Child(i).Name() == step) {
-                next = &current->Child(i);
-            }
-        }
-        current = next;
+        current = FindChild(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return current;
